Opening the reserve tab, sorting it or refreshing it rebuilds both card lists, and cards start going back to the pool before the new contents are known. If looking up an owned tower or choosing the order throws, the player is left with a half-built reserve: one list is already emptied while the other is old or new. A card whose setup throws is also lost, because it has left the pool but is in no list. A population that fails on its data should leave the current cards in place, and no card taken from the pool should be lost. Successful populations must show the same cards in the same order.

PopulateTowerCards mixes two jobs: deciding what the reserve should show, and moving cards between the pool and the screen. It hands back the locked cards first, then works out which towers are locked while already taking new cards. Only after that does it hand back the owned cards and choose the order. Each decision that can throw therefore runs after some cards have already moved.

Two decisions can throw. The ownsKind check calls GetSpecificationOfItem for owned towers, which throws std::out_of_range for an unknown id and std::bad_cast for an item of another kind. The sort switch throws std::out_of_range for an option it does not know. The sort button reads an unknown saved value as ByLevel, so the second throw is probably hard to reach in practice, but the switch has it and the cleared list sits right before it.

Take a reserve with three locked cards and two owned cards, and an owned tower whose id has no specification. Under the present lines, the three locked cards go back and _lockedTowerCards is cleared. The first Normal specification that has no Normal item and whose search reaches that tower then throws. If this is the first specification examined, the reserve holds zero locked cards next to two old owned ones. If I work out the contents first, the same exception leaves the function with three locked and two owned cards still in place, and the select connections still attached.

With an unknown sort option and the same two owned cards, the present lines rebuild the locked list, disconnect every card, release both owned cards, clear _ownedTowerCards and only then throw. The owned list is left empty. With the order settled up front, the exception still has the same type and text, but it comes before DisconnectAll and before either release loop, so the two cards stay and still answer clicks.

The other weakness is in the build loops. A card is taken from the pool, parented and set up, and only then added to its list. If SetupCardView throws, the card hangs under the content parent, but neither list knows it, so no later population can hand it back. I add the card to its list directly after taking it. For a throw while the second locked card is being set up, the list then holds two cards instead of one, and the next population releases both. Such a failure still leaves a partly built reserve, but every card in it can be recovered.

I considered catching the exception and rebuilding the old lists. That would need a record of the old contents and a second round of card setup, which can itself fail, and it would put error handling where a change of order is enough. Patching the lists in place would need care with sibling order and open menus, so I keep the approach of starting over. The decisions become plain data: a vector of TowerItemSpecification pointers for the locked cards and an ItemList for the reserve. The filtering and sorting of owned towers go into a file-local helper, because they need nothing from the component except the option.

The helper leaves out the deck cards before it sorts, whereas today they are skipped after the sort. Both sort functions are stable and compare only level, tier and item id, so removing some entries first cannot change the relative order of the others. For towers A, B and C sorted as C, A, B with A in the deck, both ways give C, B. The front of _ownedTowerCards, which GetFirstTowerInReserve returns, is therefore the same card as before.

Two orderings still matter. The connections must end before the owned cards go back, because a reused card with an old subscription would raise the event twice for one click, so DisconnectAll stays ahead of the release. The locked cards now go back after the owned ones, which is harmless because the pool keeps the two kinds in separate queues. The item pointers in the prepared list stay valid until their inventory entry is removed, and handing cards back probably never touches the inventory. The locked list still follows the order of TowerItemSpecifications.

A test should populate a reserve with locked and owned cards, add an owned tower that the lookup cannot resolve, and refresh. It should expect the exception, the same cards in both lists, and exactly one ATowerSelectedForDeck for a select click on an old card. Another should make a card's setup throw and check that the next successful population leaves no extra card under the content parent. An ordinary case with one tower in the deck should pin the visible order for ByLevel and ByQuality.

@@ -3,7 +3,8 @@
  * handing the old ones back first. The sort button, the opening of the tab and a refresh all end
  * in PopulateTowerCards, which starts over each time instead of patching the lists. A card's
  * select click is passed on as ATowerSelectedForDeck, through connections that last for one
- * population.
+ * population. What both lists will show is settled before the first card is handed back, so a
+ * population that fails on its data leaves the old cards in place.
  */
 #include "progression/ui/inventory/TowerCardsInventoryDisplayManager.h"
 
@@ -18,8 +19,25 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace varnok {
+
+namespace {
+
+// The owned towers outside the deck, in the chosen order: the front is the first card of the
+// reserve.
+ItemListHelper::ItemList ListReserveTowers(const PlayerDataController& player, ItemListHelper::ItemList towers, InventorySortOption option) {
+    std::erase_if(towers, [&](const IReadOnlyInventoryItem* item) { return player.IsTowerSelectedForDeck(item->InstanceId()); });
+    switch (option) {
+    case InventorySortOption::ByQuality: ItemListHelper::SortByRarity(towers); break;
+    case InventorySortOption::ByLevel: ItemListHelper::SortByLevel(towers); break;
+    default: throw std::out_of_range("The inventory sort option is out of range.");
+    }
+    return towers;
+}
+
+} // namespace
 
 void TowerCardsInventoryDisplayManager::Initialize() {
     // Emptied without releasing the cards, so the first population after the pool's own Initialize
@@ -42,8 +60,9 @@
     const PlayerInventory& inventory = player.Inventory();
     const ItemConfiguration& items = GameConfiguration::Instance()->ItemConfiguration();
 
-    for (auto& card : _lockedTowerCards) pool->ReleaseLockedTowerCard(card.Get());
-    _lockedTowerCards.clear();
+    // Both lists are settled before any card moves: an item without a tower specification or an
+    // unknown sort option throws while the cards on screen are still whole.
+    std::vector<const TowerItemSpecification*> lockedTowers;
     const auto ownedTowers = inventory.GetOwnedTowerItems();
     for (const auto& spec : items.TowerItemSpecifications()) {
         // Only Normal specifications can yield a locked card, so the other tiers of a tower add
@@ -54,34 +73,33 @@
         const bool ownsKind = std::any_of(ownedTowers.begin(), ownedTowers.end(), [&](const IReadOnlyInventoryItem* item) {
             return items.GetSpecificationOfItem<TowerItemSpecification>(item->ItemId()).RelatedTower == spec->RelatedTower;
         });
-        if (ownsKind) continue;
-        LockedTowerCard* card = pool->GetLockedTowerCard();
-        card->transform().SetParent(&_lockedTowerCardsContentParent->transform(), false);
-        card->SetupCardView(spec->Id);
-        _lockedTowerCards.emplace_back(card);
+        if (!ownsKind) lockedTowers.push_back(spec.get());
     }
+    const InventorySortOption option = _inventorySortButton ? _inventorySortButton->CurrentOption() : InventorySortOption::ByLevel;
+    const ItemListHelper::ItemList reserveTowers = ListReserveTowers(player, ownedTowers, option);
 
     // Goes before the release because pooled cards are used again: a subscription left on one
     // would raise the event twice for a single click.
     _cardConnections.DisconnectAll();
     for (auto& card : _ownedTowerCards) pool->ReleaseOwnedTowerCard(card.Get());
     _ownedTowerCards.clear();
-    ItemListHelper::ItemList sorted = ownedTowers;
-    const InventorySortOption option = _inventorySortButton ? _inventorySortButton->CurrentOption() : InventorySortOption::ByLevel;
-    switch (option) {
-    case InventorySortOption::ByQuality: ItemListHelper::SortByRarity(sorted); break;
-    case InventorySortOption::ByLevel: ItemListHelper::SortByLevel(sorted); break;
-    default: throw std::out_of_range("The inventory sort option is out of range.");
+    for (auto& card : _lockedTowerCards) pool->ReleaseLockedTowerCard(card.Get());
+    _lockedTowerCards.clear();
+
+    // A card enters its list as soon as it leaves the pool, so that the next population hands it
+    // back even when its setup throws.
+    for (const TowerItemSpecification* spec : lockedTowers) {
+        LockedTowerCard* card = pool->GetLockedTowerCard();
+        _lockedTowerCards.emplace_back(card);
+        card->transform().SetParent(&_lockedTowerCardsContentParent->transform(), false);
+        card->SetupCardView(spec->Id);
     }
-    for (const IReadOnlyInventoryItem* item : sorted) {
-        // Deck cards are left out here, so the front of the list is the first card in the chosen
-        // order that is outside the deck.
-        if (player.IsTowerSelectedForDeck(item->InstanceId())) continue;
+    for (const IReadOnlyInventoryItem* item : reserveTowers) {
         OwnedTowerCard* card = pool->GetOwnedTowerCard();
+        _ownedTowerCards.emplace_back(card);
         card->transform().SetParent(&_ownedTowerCardsContentParent->transform(), false);
         card->SetupCardView(item->InstanceId(), false);
         _cardConnections.Add(card->SelectForDeckButtonClicked.Subscribe([this](OwnedTowerCard* c) { OnAnOwnedTowerElementSelectedForDeck(c); }));
-        _ownedTowerCards.emplace_back(card);
     }
 }
 
